Three held-mail store tests check what survives a restart: the two about renames and the one about mail refused after a failed flush. Each stages the restart by hand. A nested block exists only to destroy the first store, and a second store with the same name is then opened and recovered in the same two lines. The restart is therefore implied by a closing brace, and the setup is repeated. The fixture should express a restart directly, so that these tests read as one sequence of steps. Their checks and expected results must stay the same.

The three tests share one skeleton. Each opens a brace, constructs a `CHeldMailStore` on `path`, asserts that `recover()` succeeds, does its work and closes the brace. It then constructs another `CHeldMailStore` on the same `path`, asserts `recover()` again and checks what is handed over. That makes six copies of the same two-line opening, and the event the tests are about, the server going down and coming back, is never written down as a step.

The cause is ownership. The store is a local variable, so the only way to end it before the test ends is to end its scope. The block is there for the destructor and for nothing else. Someone new to these tests could take it for a way to reuse the name `store`, rename the second variable and drop the braces. The test would then run two live stores on one file, which is a different situation from a restart.

The destructor matters here because it does real work. It stops the background writer after one last rewrite, so whatever the first run leaves on disk is complete only once that object is gone. Any replacement for the braces has to keep this order: the first store is destroyed completely, and only then is the next one constructed and recovered.

I therefore let the fixture own the store of the present run. A `std::unique_ptr<CHeldMailStore>` named `running` holds it, and a helper named `restart()` resets the pointer, makes a new store on `path` and returns the result of `recover()`. The first call in a test has nothing to end and simply starts the first run. The second call is the restart. Both read the same way in the test body.

The explicit `running.reset()` in the helper is necessary. If I wrote only the `make_unique` assignment, the right-hand side would be evaluated first, so the new store would be constructed while the old one was still alive. The old destructor, with its last rewrite, would then run after the new store already existed. `recover()` would still follow both steps, but the two lifetimes would overlap, and the present blocks rule that out. A short comment on that line records the reason.

I return a `bool` from `restart()` instead of asserting inside it. A googletest `ASSERT_TRUE` in a helper only returns from the helper, so the test body would carry on after a failed recovery and report misleading follow-up failures. With `ASSERT_TRUE(restart())` in the test, a store that cannot be recovered stops that test at once, exactly as `ASSERT_TRUE(store.recover())` does today.

A helper that returns the store by value would look neater at the call site, but the class deletes its copy constructor and so has no move constructor either. A function that builds a named store, recovers it and returns it would not compile. A small subclass that recovers in its constructor would shorten the opening, but it would leave the nested blocks in place, and those are the part that hides the restart. Owning the store through a pointer solves both problems.

I also considered a helper that takes the expected hand-overs after a restart and checks them all in one call. It would shorten the ends of the tests, but it would still need the first store to be gone before it ran, so the blocks would stay. It would also hide the individual expectations behind nested braces. I prefer to keep each `EXPECT_EQ` visible in the test that needs it.

The member is called `running`, not `store`. Other tests on this fixture probably keep a local variable called `store`, and a member of the same name would be shadowed there, which is confusing and draws a warning under stricter compiler settings. `handOver` keeps taking a store by reference, so the converted tests pass `*running` and no other call to it has to change.

The place of the member matters too. Members are destroyed in reverse order of declaration, and `running` is declared after `dir` and `path`. The last store of a test is therefore destroyed while the temporary directory still exists, so its final rewrite has somewhere to go. It now happens after `TearDown()`, where `CFileFaults::reset()` has already run. In these three tests no fault is armed at the end anyway, because each one that arms a fault resets it in its own body.

Take the first rename test as an example. The file starts with `a` at time 1 for `old`, then the record `two`, then `b` at time 3 for `old`. Today the first store fails `carryOver` while writes fail after 40 bytes, succeeds once the faults are reset, and hands over nothing for `old`. The closing brace ends it, and the second store yields an empty list for `old`, `1:a` and `3:b` for `new`, and `2:two` for `v`. With the new helper the same calls run in the same order, `restart()` takes the place of the brace, and the three expectations are identical.

The refused-flush test works the same way. It holds `refused` and `acknowledged`, makes the flush fail, then holds `later` and withdraws `withdrawn`. The next run must hand over exactly `2:acknowledged` and `3:later`. The call for `nobody` remains the last call of the first run, and the store file as the destructor's last rewrite leaves it is still what the second run reads. In the test with deliveries on their way, the explicit `compactNow()` also stays directly before the restart, and the four records `1:a`, `3:b`, `4:c` and `5:d` come back in that order.

I limit the conversion to these three tests, which follow one another and go straight from one run to the next. Where a test inspects the file between two runs, the end of the first run is a step of its own, and a visible block is still a fair way to show it. Such tests can probably move to `running` later with an explicit reset, but that is a separate decision and nothing here depends on it.

No new test is needed, since no behaviour of the store is in question. The existing expectations pin down what matters: records carried to a new name, their order, and refused mail staying gone after a restart. When reviewing, I would check that each of those expectations is still present with the same values, and that each test calls `restart()` exactly twice, once to begin and once where its block used to end.

@@ -20,6 +20,13 @@
     bool isKnownRecipient(const char* name) override { return std::string(name) != "orphan"; }
     bool isConnectedRecipient(const char* name) override { return connected == name; }
     void TearDown() override { CFileFaults::reset(); }
+    // Ends the present run on the store, if any (its last rewrite included), and starts the
+    // next one; false when the store could not be recovered.
+    bool restart() {
+        running.reset();  // gone before the next store is made
+        running = std::make_unique<CHeldMailStore>(path);
+        return running->recover();
+    }
     // A hand-over whose deliveries are all written; the store rewritten afterwards.
     Names handOver(CHeldMailStore& s, const char* name, int32_t limit = 0, int32_t now = 100) {
         delivered.clear();
@@ -30,6 +37,7 @@
     }
     TempDir dir;
     const std::string path = dir.file("TovisBackMail.dat");
+    std::unique_ptr<CHeldMailStore> running;  // the store of the present run, see restart()
     Names delivered;
     std::vector<int64_t> refs;
     int failFrom = -1;      // deliveries from this one on are not taken
@@ -116,21 +124,17 @@
 TEST_F(HeldMailStoreFile, ARenameCarriesTheHeldRecordsToTheNewName) {
     ASSERT_TRUE(
         replaceFileAtomically(path, heldRecord("old", 1, "a") + two + heldRecord("old", 3, "b")));
-    {
-        CHeldMailStore store(path);
-        ASSERT_TRUE(store.recover());
-        CFileFaults::failWritesAfter(40);
-        EXPECT_FALSE(store.carryOver("old", "new"));
-        CFileFaults::reset();
-        EXPECT_EQ(handOver(store, "new"), Names{});
-        ASSERT_TRUE(store.carryOver("old", "new"));
-        EXPECT_EQ(handOver(store, "old"), Names{});
-    }
-    CHeldMailStore store(path);
-    ASSERT_TRUE(store.recover());
-    EXPECT_EQ(handOver(store, "old"), Names{});
-    EXPECT_EQ(handOver(store, "new"), (Names{"1:a", "3:b"}));
-    EXPECT_EQ(handOver(store, "v"), Names{"2:two"});
+    ASSERT_TRUE(restart());
+    CFileFaults::failWritesAfter(40);
+    EXPECT_FALSE(running->carryOver("old", "new"));
+    CFileFaults::reset();
+    EXPECT_EQ(handOver(*running, "new"), Names{});
+    ASSERT_TRUE(running->carryOver("old", "new"));
+    EXPECT_EQ(handOver(*running, "old"), Names{});
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(handOver(*running, "old"), Names{});
+    EXPECT_EQ(handOver(*running, "new"), (Names{"1:a", "3:b"}));
+    EXPECT_EQ(handOver(*running, "v"), Names{"2:two"});
 }
 
 // Records on their way to a user who renames and then leaves before they are written stay the
@@ -140,47 +144,39 @@
     ASSERT_TRUE(replaceFileAtomically(
         path,
         heldRecord("old", 1, "a") + two + heldRecord("old", 3, "b") + heldRecord("old", 4, "c")));
-    {
-        CHeldMailStore store(path);
-        ASSERT_TRUE(store.recover());
-        failFrom = 2;
-        ASSERT_TRUE(store.redeliverHeld("old", 0, 100, *this));
-        ASSERT_EQ(delivered, (Names{"1:a", "3:b"}));
-        failFrom = -1;
-        const std::vector<int64_t> onTheirWay = refs;
-        ASSERT_TRUE(store.carryOver("old", "new"));
-        ASSERT_TRUE(store.holdMail("new", 5, "d", 1) && store.finishHolding());
-        for (int64_t ref : onTheirWay) store.release(ref);  // the user left
-        EXPECT_EQ(store.heldFor("old"), 0u);
-        EXPECT_EQ(store.heldFor("new"), 4u);
-        EXPECT_TRUE(store.compactNow());
-    }
-    CHeldMailStore store(path);
-    ASSERT_TRUE(store.recover());
-    EXPECT_EQ(handOver(store, "old"), Names{});
-    EXPECT_EQ(handOver(store, "new"), (Names{"1:a", "3:b", "4:c", "5:d"}));
+    ASSERT_TRUE(restart());
+    failFrom = 2;
+    ASSERT_TRUE(running->redeliverHeld("old", 0, 100, *this));
+    ASSERT_EQ(delivered, (Names{"1:a", "3:b"}));
+    failFrom = -1;
+    const std::vector<int64_t> onTheirWay = refs;
+    ASSERT_TRUE(running->carryOver("old", "new"));
+    ASSERT_TRUE(running->holdMail("new", 5, "d", 1) && running->finishHolding());
+    for (int64_t ref : onTheirWay) running->release(ref);  // the user left
+    EXPECT_EQ(running->heldFor("old"), 0u);
+    EXPECT_EQ(running->heldFor("new"), 4u);
+    EXPECT_TRUE(running->compactNow());
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(handOver(*running, "old"), Names{});
+    EXPECT_EQ(handOver(*running, "new"), (Names{"1:a", "3:b", "4:c", "5:d"}));
 }
 
 // A mail whose flush failed was refused to its sender: it is gone at once and never handed over,
 // nor after a restart. Mail held again after its sender had heard of success stays.
 TEST_F(HeldMailStoreFile, RecordsAFailedFlushRefusedAreNeverHandedOver) {
-    {
-        CHeldMailStore store(path);
-        ASSERT_TRUE(store.recover());
-        ASSERT_TRUE(store.holdMail("u", 1, "refused", 7) &&
-                    store.holdMail("u", 2, "acknowledged", 12, true));
-        CFileFaults::slowSyncs(0, true);
-        EXPECT_FALSE(store.finishHolding());
-        CFileFaults::reset();
-        ASSERT_TRUE(store.holdMail("u", 3, "later", 5) && store.finishHolding());
-        int64_t ref = -1;
-        ASSERT_TRUE(store.holdMail("u", 4, "withdrawn", 9, false, &ref));
-        EXPECT_TRUE(store.withdraw({ref}) && store.finishHolding());
-        ASSERT_TRUE(store.redeliverHeld("nobody", 0, 100, *this));  // writes nothing
-    }
-    CHeldMailStore store(path);
-    ASSERT_TRUE(store.recover());
-    EXPECT_EQ(handOver(store, "u"), (Names{"2:acknowledged", "3:later"}));
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(running->holdMail("u", 1, "refused", 7) &&
+                running->holdMail("u", 2, "acknowledged", 12, true));
+    CFileFaults::slowSyncs(0, true);
+    EXPECT_FALSE(running->finishHolding());
+    CFileFaults::reset();
+    ASSERT_TRUE(running->holdMail("u", 3, "later", 5) && running->finishHolding());
+    int64_t ref = -1;
+    ASSERT_TRUE(running->holdMail("u", 4, "withdrawn", 9, false, &ref));
+    EXPECT_TRUE(running->withdraw({ref}) && running->finishHolding());
+    ASSERT_TRUE(running->redeliverHeld("nobody", 0, 100, *this));  // writes nothing
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(handOver(*running, "u"), (Names{"2:acknowledged", "3:later"}));
 }
 
 // A torn last entry of the .done companion (a partial write, a power cut) is cut off: the
